kqsamples accepts a directory and nothing else, so it always tries to write all eight samples. Someone who has changed one fixture, or wants just one file to open in the viewer, has to write the whole set.

Let the user give the file names of the samples they want after DIR, and write just those. With no names, the full set is written as today. A name that matches no sample is reported and ends with status 2 before anything is written. The usage text shows the new form and the names that can be given.

The argument check in main is `argc != 2`, so the program takes one directory and rejects anything after it. Past that check, a single condition calls `save` eight times, joined by `||`, with each path and each builder written out in place. There is no way to ask for part of the set: `kqsamples out GRAPHS.WB1` has an argc of 3, so it prints the usage line and returns 2.

The cause is less the argument check than the shape of that condition. The file names exist only as fragments such as "/SALES.WB1" inside the expression, so nothing can compare a user's argument with them or print them. Relaxing the check alone would accept extra arguments and then ignore them. The names first have to become data that the program can walk through.

I therefore put the eight names and their builders in one table, `kSamples`, in the same order as the present condition. Every builder in that condition is called without arguments and its result goes straight to `save`, so a plain function pointer is enough to hold it. Storing the function and not its result matters, because today a builder runs only when the chain reaches it. With pointers that stays true, and a sample nobody asked for is not built at all.

One alternative is to keep the condition and put a test on the name in front of each `save`. That would repeat each name within the condition and again in the usage text, and those copies could drift apart. Another is an option that filters by extension, but several samples share one: SALES.WB1, GRAPHS.WB1 and WIDE.WB1 all end in .WB1. Full file names are unambiguous, and they are also what the user sees in the directory afterwards.

The selection loop goes over the table, not over the arguments. `wanted` answers true for every sample when argc is 2, and otherwise looks for the sample's name among the arguments from index 2 on. This keeps a fixed writing order whatever order the user types. It also means that a name given twice selects its sample once, so the same file is not written a second time.

Take `kqsamples out WIDE.WB1 SALES.WB1` as an example. Under the present lines argc is 4, the usage line appears and the status is 2. Under the new lines both names are known, the loop writes out/SALES.WB1 first because it comes first in the table, skips the six samples in between, writes out/WIDE.WB1 and returns 0. Plain `kqsamples out` has an argc of 2 under both, and still writes the eight files from SALES.WB1 to WIDE.WB1 in the same order.

A mistyped name needs a decision. If it were skipped silently, `kqsamples out GRAPH.WB1` would write nothing and still return 0, which looks like success. I check all the names right after the argument count, before the directory is examined, so one bad name among good ones leaves the directory untouched. The message gives the name that failed, the usage text follows, and the status is 2, as it already is for a wrong command line. A caller that passes a stray second argument today therefore still gets 2, unless that argument happens to be a sample's name.

The comparison is exact, so `graphs.wb1` is refused. Folding case would be friendlier on some systems, but the usage text now lists the names as they must be typed, and that is enough to correct the mistake. An empty argument matches no entry and is refused in the same way. The usage text takes its list from the table, so it follows along when a sample is added.

Failure handling must not shift. The loop passes over a sample that is not wanted or has been saved, and otherwise falls through to the existing message and `return 1`. The first failed save therefore still ends the run, and files already written stay in DIR. The message keeps naming the directory, and `errno` is still cleared once before the first save. The comment there speaks of a chain, so it has to speak of a loop. The comment at the top of the file needs the new form of the command, and it should also describe GRAPHS.WB1, since its list does not end with it today and a reader will now use that list to pick a name.

A test should pin down four things. Running with only a directory gives all eight files and status 0. Running with one name in an empty directory gives exactly that file, with the same bytes as in the full run. One good name together with one unknown name gives status 2 and leaves the directory empty. Running without arguments gives status 2 and a usage text that contains every sample name.

@@ -1,9 +1,11 @@
-// kqsamples DIR: writes the viewer's bundled samples into DIR with the project's fixture
+// kqsamples DIR [NAME...]: writes the viewer's bundled samples into DIR with the project's fixture
 // writers: SALES.WB1, a Quattro Pro for Windows notebook of two sheets; LETTER.FTD, a
 // FulText document of a few paragraphs; STYLES.FTD, FulText with styles, tabs, indents and
 // alignment; NOTES.SPR, a Sprint document; MEMO.SMT, a SmartWare II document with fonts,
 // header, footer and a note; PEOPLE.DB, a Smart DataBase file of a few records; WIDE.WB1, a
-// notebook of 60 narrow columns and 120 rows that prints on several pages across and down.
+// notebook of 60 narrow columns and 120 rows that prints on several pages across and down; and
+// GRAPHS.WB1, a notebook with one graph of every kind the reader draws. If file names from this
+// list follow DIR, only those samples are written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -193,12 +195,52 @@
     return w.data();
 }
 
+// The samples by file name, in the order in which they are written. The builders are kept as
+// functions, so a sample that is not asked for is not built.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+const Sample kSamples[] = {
+    {"SALES.WB1", notebook},       {"GRAPHS.WB1", graphs},
+    {"LETTER.FTD", document},      {"STYLES.FTD", styledDocument},
+    {"NOTES.SPR", sprintDocument}, {"MEMO.SMT", smartwareDocument},
+    {"PEOPLE.DB", database},       {"WIDE.WB1", wideNotebook},
+};
+
+bool known(const char* name) {
+    for (const Sample& s : kSamples)
+        if (std::strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// The names start after DIR, at argv[2]. Without any, every sample is wanted.
+bool wanted(const Sample& s, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(s.name, argv[i]) == 0) return true;
+    return false;
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kqsamples DIR [NAME...]\nsamples:");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kqsamples DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before the first save, so a mistyped one leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "kqsamples: there is no sample %s\n", argv[i]);
+            return usage();
+        }
     }
     std::string dir = argv[1];
     std::error_code ec;
@@ -212,12 +254,10 @@
     // Cleared so that the message below reports a cause from the saves and not an older one; if it
     // is still 0, the plain "write failed" is used.
     errno = 0;
-    // The chain stops at the first save that fails: later samples are not built, and files already
+    // The loop stops at the first save that fails: later samples are not built, and files already
     // written stay in DIR.
-    if (!save(dir + "/SALES.WB1", notebook()) || !save(dir + "/GRAPHS.WB1", graphs()) || !save(dir + "/LETTER.FTD", document()) ||
-        !save(dir + "/STYLES.FTD", styledDocument()) || !save(dir + "/NOTES.SPR", sprintDocument()) ||
-        !save(dir + "/MEMO.SMT", smartwareDocument()) || !save(dir + "/PEOPLE.DB", database()) ||
-        !save(dir + "/WIDE.WB1", wideNotebook())) {
+    for (const Sample& s : kSamples) {
+        if (!wanted(s, argc, argv) || save(dir + "/" + s.name, s.build())) continue;
         std::fprintf(stderr, "kqsamples: %s cannot be written: %s\n", argv[1], errno ? std::strerror(errno) : "write failed");
         return 1;
     }
